When one of the stretch tests that compare pixels in a loop fails, the log shows two decimal colour values and the text of the expression. It does not say which pixel was wrong or, in the column-repetition test, which factor was in use. These failures should name the first wrong pixel with both colours in hex, and that test should also name the factor. The shared picture comparison should also say how many pixels differ, and give both sizes when they do not match. Every pixel checked today must stay checked.

The stretch tests walk over a picture and call QCOMPARE on one pixel at a time, with arguments such as dst.pixel(x, y) and src.pixel(x / k, y). When that fails, QtTest prints the two argument expressions as written, along with their values. The expressions contain the names x, y and k, not their current values, and QRgb is an unsigned integer, so the colours come out in decimal. For code whose whole point is which pixel goes where, the coordinates are the most useful fact, and they are missing.

The file already has firstDifference, which returns an empty string for equal pictures and otherwise names a pixel with both values in hex. So each of these tests can fill an expected picture with the same formula it uses now, and then compare the two pictures once. The alternative is to keep the loops and use QVERIFY2 with a message per pixel. That would repeat the formatting in every loop and build a string for each pixel even when the test passes, so I prefer the existing helper.

The helper itself stops at the first mismatch, so one stray pixel and a completely shifted picture give the same kind of message. For a mapping error that distinction is the first thing I want to know. I therefore let it scan the whole picture, keep the text for the first mismatch and append the count of differing pixels along with the total. The scan still runs row by row, so the pixel it names is the same one as before. It also says only "size differs" when the sizes do not match. Since the expected pictures are now constructed separately, a wrong dimension in a test becomes possible, and both sizes belong in that message.

Take transparentBlt_stretchesAndReadsBlackOutsideSource and suppose the column outside the source were skipped instead of written black. Today the loop stops at x = 4 on row 0 and reports 4281479730 against 4278190080 for dst.pixel(x, 0) and row0[x]. With the picture comparison the text is "pixel (4, 0): ff323232 instead of ff000000 (4 of 12 pixels differ)". The count of 4 matches columns 4 and 5 on both rows, which points straight at the outside column.

stretchBlt_ontoItself_readsBeforeWriting is a second example. If StretchBlt wrote from left to right while still reading the same image, column 1 would still be right, because it repeats column 0. Column 2 should take original column 1, which has by then been overwritten with column 0. The present failure gives two numbers and no position. The new one names pixel (2, 0), and if the first sixteen source columns all have different colours in each row, it counts 90 of 96 pixels. That pattern is easy to recognise as reading after writing.

The column-repetition test needs one more thing. It runs for k = 2 and k = 3 inside a single function, and a pixel position alone does not say which pass failed. There I use QVERIFY2 with the factor in front of the difference. The row check that follows has only one case, so a plain QCOMPARE of the helper's result against QString() is enough.

No check may get weaker along the way. In stretchBlt_clippedKeepsMappingAnchored the rectangle ends at row 2, and a separate loop checks that row 3 keeps its grey. I start the expected picture as all grey and overwrite only rows 0 to 2, so comparing the full 5 by 4 picture still covers row 3. In the other tests the loops already cover the whole destination, so the expected picture is completely filled before the comparison. The formulas stay written out in each test, so they remain independent of StretchBlt and TransparentBlt.

Equal pictures must still give an empty string, because the callers compare against QString(), so the helper returns early when the count is zero. Nothing changes for a passing run apart from a few small images being allocated. I see no need for a separate test of the message text. What has to hold is that these tests keep passing with the same expected pixels, and that a wrong pixel anywhere in the destination still fails them.

@@ -46,15 +46,25 @@
 QString firstDifference(const QImage &a, const QImage &b)
 {
     // Returns an empty string when the pictures match, so a QCOMPARE against QString() passes.
-    // Otherwise it names the first differing pixel and gives both values in hex.
+    // Otherwise it names the first differing pixel, gives both values in hex and counts the
+    // differing pixels, which tells a stray pixel from a shifted picture.
     if (a.size() != b.size())
-        return QStringLiteral("size differs");
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QString first;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 instead of %4")
                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-    return {};
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral(" (%1 of %2 pixels differ)").arg(differing).arg(a.width() * a.height());
 }
 
 QImage solid(int w, int h, QRgb c)
@@ -320,18 +330,25 @@
         // The width is scaled by k and the height by 1. Destination column x reads source column x
         // / k in integer division, e.g. k = 3, x = 7 → column 2.
         StretchBlt(dst, 0, 0, 16 * k, 28, src, 0, 0, 16, 28);
+        QImage expected = solid(16 * k, 28, 0);
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 16 * k; ++x)
-                QCOMPARE(dst.pixel(x, y), src.pixel(x / k, y));
+                expected.setPixel(x, y, src.pixel(x / k, y));
+        // Both factors share this check, so the message has to name the one that failed.
+        const QString difference = firstDifference(dst, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("stretched %1 times: %2").arg(k).arg(difference)));
     }
     // Rows repeat the same way.
     QImage tall = solid(4, 8, 0);
     // A 4 by 2 block from (3, 5) stretched to 4 by 8: each source row fills four destination rows,
     // so the source row is y / 4.
     StretchBlt(tall, 0, 0, 4, 8, src, 3, 5, 4, 2);
+    QImage expectedTall = solid(4, 8, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(tall.pixel(x, y), src.pixel(3 + x, 5 + y / 4));
+            expectedTall.setPixel(x, y, src.pixel(3 + x, 5 + y / 4));
+    QCOMPARE(firstDifference(tall, expectedTall), QString());
 }
 
 void TestRasterOps::stretchBlt_shrinkTakesEveryNthColumn()
@@ -354,12 +371,12 @@
     // 4 by 2 stretched to 8 by 4 doubles both ways. The rectangle starts at row -1, so destination
     // row y reads source row (y + 1) / 2, e.g. y = 0 → 0 and y = 1 → 1.
     StretchBlt(dst, -3, -1, 8, 4, src, 0, 0, 4, 2);
+    // The rectangle covers rows -1 to 2, so row 3 keeps its grey.
+    QImage expected = solid(5, 4, qRgb(7, 7, 7));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            QCOMPARE(dst.pixel(x, y), src.pixel((x + 3) / 2, (y + 1) / 2));
-    // The rectangle covers rows -1 to 2, so row 3 keeps its grey.
-    for (int x = 0; x < 5; ++x)
-        QCOMPARE(dst.pixel(x, 3), qRgb(7, 7, 7));
+            expected.setPixel(x, y, src.pixel((x + 3) / 2, (y + 1) / 2));
+    QCOMPARE(firstDifference(dst, expected), QString());
 }
 
 void TestRasterOps::stretchBlt_ontoItself_readsBeforeWriting()
@@ -370,9 +387,11 @@
     // A 16-column area stretched to 32 columns of the same image. Each column x must read original
     // column x / 2, so the source has to be read before the wider result overwrites it.
     StretchBlt(img, 0, 0, 32, 3, img, 0, 0, 16, 3);
+    QImage expected = solid(32, 3, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 32; ++x)
-            QCOMPARE(img.pixel(x, y), original.pixel(x / 2, y));
+            expected.setPixel(x, y, original.pixel(x / 2, y));
+    QCOMPARE(firstDifference(img, expected), QString());
 }
 
 void TestRasterOps::transparentBlt_skipsOnlyPureWhite()
@@ -413,10 +432,12 @@
     // outside column 2 (black, copied).
     const QRgb row0[6] = {grey, grey, green, green, black, black};
     const QRgb row1[6] = {grey, grey, grey, grey, black, black};
+    QImage expected = solid(6, 2, 0);
     for (int x = 0; x < 6; ++x) {
-        QCOMPARE(dst.pixel(x, 0), row0[x]);
-        QCOMPARE(dst.pixel(x, 1), row1[x]);
+        expected.setPixel(x, 0, row0[x]);
+        expected.setPixel(x, 1, row1[x]);
     }
+    QCOMPARE(firstDifference(dst, expected), QString());
 }
 
 void TestRasterOps::degenerateSizes_changeNothing()
